The adjustment and preview tests should fail whenever red, green and blue get mixed up, and today several mix-ups would pass. The previews are mixed onto a neutral grey, the balance curve goes through the bitmap on a grey pixel only, and the one partial balance case unchecks red and blue together. Please make these tests tell the three channels apart: in the dialog colour, in every combination of the balance check boxes, and in the levels, balance and spatter previews. A user would notice such a mix-up immediately, so the tests should too. Production code stays as it is.

The weakness here is the choice of inputs, not the checks themselves. An exact comparison only detects a swapped channel if the channels hold different values. In several places these tests feed equal values, or equal settings, into exactly the channels that are easiest to confuse.

Such a confusion is quite possible in this program. `TColor32` keeps red in its low byte, while Qt's `QRgb` keeps blue there. A preview takes a `TBitmap32` and a `QColor` and returns a `QImage`, so it has to cross that boundary for the pixels and for the face. Both crossings deserve a test that can fail.

The clearest blind spot is `kFace`, which is 240 in all three channels. If `PreviewOnFace` read the face with red and blue exchanged, it would still read 240, 240, 240. The half-opaque pixel would still come out as 183, 247, 120, and every comparison with `faceRgb()` would still hold.

I therefore give the face three different values: 240, 180 and 60. Red stays at 240, so the red results already worked out, 183 and 124, remain valid. Only the green and blue results have to be worked out again. I prefer changing the shared constant to adding a second coloured face beside it, because every comparison that already uses `kFace` then becomes sharper without further work.

The new numbers follow the formula already written in the comments, a division by 255 that drops the remainder. For the half-opaque pixel, green is (255 * 128 + 180 * 127) / 255, which is 55500 / 255 and gives 217. Blue is (1 * 128 + 60 * 127) / 255, which is 7748 / 255 and gives 30. The pixel therefore changes from 183, 247, 120 to 183, 217, 30. If the face were read with red and blue exchanged, red would be mixed with 60 and blue with 240, so both would miss their expected values.

The transparent pixel with alpha raised by 128 works the same way. Its stored 10, 20, 30 mixes to 124, 99, 44 on the new face, where it gave 124, 129, 134 on the grey one. The same offset takes the half-opaque pixel from 128 to 256, which clamps to 255, so that pixel must show its plain 127, 255, 1. The present test looks only at the middle pixel in this case, so I compare the whole row.

The levels preview has a second gap: it is only called with alpha offsets or with no offsets. Nothing in that test shows that the red, green and blue sliders reach the preview in the right order. I add the offsets -100, 100, -20. The opaque pixel must then show 100, 150, 0, and the half-opaque one becomes 27, 255, 0 before mixing and 133, 217, 29 after it.

In the curve test, the bitmap path sees only a pixel whose three colours are all `c.c`. That proves each channel follows the same curve, but not that each result comes from its own input. I keep that check and add a pixel holding `c.c`, its complement and 60. The red result is compared with the hand-worked value, and the other two with `BalanceChannel`, which the same loop already checks directly against that table.

The partial balance test checks green only, with `Red` and `Blue` both false. An implementation that consulted `Red` for the blue channel and `Blue` for the red one would pass it. The three flags have only eight combinations, so I run all of them rather than pick a few. The present green-only case is one of the eight, with the same brightness 100, contrast -40 and gamma 30, so no check is lost. Each combination must start from a fresh copy of `kMixed`, because otherwise one adjustment would build on the one before. The default-parameter check stays in front, but its comment has to change, since the later checks no longer depend on `b` being left untouched.

The balance preview is currently compared with `PreviewOnFace` of the applied bitmap. That is the right property to state, but both sides go through the same mixing, so a mistake in the mixing would cancel out. I keep the comparison and add results worked out by hand. With brightness 40, the opaque pixel goes from 200, 50, 0 to 240, 90, 40. The half-opaque pixel goes to 167, 255, 41 and mixes to 203, 217, 50. With only red checked, the opaque pixel must be 240, 50, 0; with only blue checked, it must be 200, 50, 40. Exchanged flags would swap those two results.

`PreviewOnFace` underlies these expectations, so it deserves a direct test as well. I use pure red, green and blue, opaque in one row and at alpha 128 in the next. On the new face a half-opaque 255 gives 247, 217 or 157 depending on the channel, and a half-opaque 0 gives 119, 89 or 29. All six numbers differ, so a failure shows which channel went astray. Three primary-coloured faces under a transparent pixel then check the face alone, including its extreme values of 0 and 255.

The spatter preview needs care because its header says that the generator is reseeded. For a larger picture I could not state exact pixels without relying on the random sequence. A one-pixel picture avoids that, as the present test already does with radius 5. I keep that form and run it for each pixel of the strip, which covers the opaque, transparent and half-opaque cases. The expected colours are those of the unchanged levels preview.

Many of these checks compare a whole row of a preview, so I put the size check and the pixel loop in one small helper in the anonymous namespace. It takes a short label and traces it, because a failure inside a shared function would otherwise not say which preview was wrong. It also means that a preview of the wrong size stops before any pixel is read.

The expectations come from the documented contracts and from the arithmetic already in the comments, so they should hold for the program as it stands. If one of them does fail, that points to a real channel mix-up, and the expected value should not be adjusted to hide it. I leave multi-pixel spatter results out, since they are about randomness and not about telling channels apart. The opening comment should also say that the inputs differ per channel on purpose, so that nobody later simplifies the face back to a grey.

@@ -3,7 +3,8 @@
  * are the adjusted picture mixed onto the dialog colour. Each adjustment is run on a copy of one
  * three-pixel strip. The strip has an opaque pixel, a fully transparent pixel with a stored
  * colour, and a half-opaque pixel. The previews are compared with hand-worked mixes onto kFace, or
- * with PreviewOnFace of the applied bitmap.
+ * with PreviewOnFace of the applied bitmap. The strip and kFace differ between red, green and blue
+ * on purpose, so that a channel taken for another one fails.
  */
 #include "effects/Adjustments.h"
 #include "effects/EffectPreview.h"
@@ -16,11 +17,20 @@
 // Color32 takes alpha first, then red, green and blue, as the level cases show: red +255 changes
 // the second argument and alpha -255 zeroes the first.
 const TBitmap32 kMixed = grid(3, 1, {Color32(255, 200, 50, 0), Color32(0, 10, 20, 30), Color32(128, 127, 255, 1)});
-// The grey that previews mix see-through pixels onto; every expected mix below uses 240.
-const QColor kFace(240, 240, 240);
+// The colour that previews mix see-through pixels onto. Every expected mix below uses 240 for red,
+// 180 for green and 60 for blue; a grey would hide a face read in the wrong channel order.
+const QColor kFace(240, 180, 60);
 
 QRgb faceRgb() {
     return kFace.rgb();
+}
+
+// Checks the size and every pixel of a one-row preview.
+void expectRow(const char* what, const QImage& shown, const std::vector<QRgb>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), QSize(int(expected.size()), 1));
+    for (std::size_t x = 0; x < expected.size(); ++x)
+        EXPECT_EQ(shown.pixel(int(x), 0), expected[x]) << x;
 }
 
 } // namespace
@@ -50,6 +60,26 @@
     }
 }
 
+// Pure red, green and blue, opaque in the first row and half-opaque in the second. At alpha 128 a
+// channel of 255 mixes to 247, 217 or 157 on kFace, and a channel of 0 to 119, 89 or 29.
+TEST(PreviewOnFaceTest, KeepsEveryChannelInItsPlace) {
+    const TBitmap32 primaries =
+        grid(3, 2, {Color32(255, 255, 0, 0), Color32(255, 0, 255, 0), Color32(255, 0, 0, 255),
+                    Color32(128, 255, 0, 0), Color32(128, 0, 255, 0), Color32(128, 0, 0, 255)});
+    const QRgb expected[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(247, 89, 29), qRgb(119, 217, 29), qRgb(119, 89, 157)},
+    };
+    const QImage shown = PreviewOnFace(primaries, kFace);
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(shown.pixel(x, y), expected[y][x]) << x << "," << y;
+
+    // Alpha 0 leaves the face, whichever channel the face is made of.
+    for (const QColor& face : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)})
+        expectRow("face only", PreviewOnFace(grid(1, 1, {Color32(0, 10, 20, 30)}), face), {face.rgb()});
+}
+
 TEST(ColorLevelsTest, PreviewMixesAdjustedPixelsOntoTheFace) {
     // Alpha -255: nothing but the face.
     const QImage gone = ColorLevelsPreview(kMixed, {0, 0, 0, -255}, kFace);
@@ -57,21 +87,25 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(gone.pixel(x, 0), faceRgb()) << x;
 
     // Unchanged: the transparent pixel is face; the half one is mixed
-    // (127 * 128 + 240 * 127) / 255 = 183, (255 * 128 + 240 * 127) / 255 = 247,
-    // (1 * 128 + 240 * 127) / 255 = 120.
-    const QImage same = ColorLevelsPreview(kMixed, {}, kFace);
-    EXPECT_EQ(same.pixel(0, 0), qRgb(200, 50, 0));
-    EXPECT_EQ(same.pixel(1, 0), faceRgb());
-    EXPECT_EQ(same.pixel(2, 0), qRgb(183, 247, 120));
+    // (127 * 128 + 240 * 127) / 255 = 183, (255 * 128 + 180 * 127) / 255 = 217,
+    // (1 * 128 + 60 * 127) / 255 = 30.
+    expectRow("unchanged", ColorLevelsPreview(kMixed, {}, kFace),
+              {qRgb(200, 50, 0), faceRgb(), qRgb(183, 217, 30)});
 
     // Raised alpha shows the transparent pixel's stored colour:
-    // (10 * 128 + 240 * 127) / 255 = 124, 129, 134.
-    const QImage shown = ColorLevelsPreview(kMixed, {0, 0, 0, 128}, kFace);
-    EXPECT_EQ(shown.pixel(1, 0), qRgb(124, 129, 134));
-}
-
-// Each case is checked twice: directly, and through Balance on a grey pixel of alpha 77. The
-// bitmap path must give red, green and blue the same curve and leave alpha alone.
+    // (10 * 128 + 240 * 127) / 255 = 124, (20 * 128 + 180 * 127) / 255 = 99,
+    // (30 * 128 + 60 * 127) / 255 = 44. The half pixel becomes opaque.
+    expectRow("raised alpha", ColorLevelsPreview(kMixed, {0, 0, 0, 128}, kFace),
+              {qRgb(200, 50, 0), qRgb(124, 99, 44), qRgb(127, 255, 1)});
+
+    // Each colour offset reaches its own channel: the half pixel becomes 27, 255, 0 before the mix.
+    expectRow("colour offsets", ColorLevelsPreview(kMixed, {-100, 100, -20, 0}, kFace),
+              {qRgb(100, 150, 0), faceRgb(), qRgb(133, 217, 29)});
+}
+
+// Each case is checked three times: directly, through Balance on a grey pixel of alpha 77, and
+// through Balance on a pixel with unequal channels. The bitmap path must give red, green and blue
+// the same curve, take each result from the channel's own value, and leave alpha alone.
 TEST(BalanceTest, ChannelCurve) {
     struct Case {
         int c, brightness, contrast, gamma, expected;
@@ -100,32 +134,42 @@
         TBitmap32 b = grid(1, 1, {Color32(77, c.c, c.c, c.c)});
         Balance(b, p);
         EXPECT_EQ(b.Bits[0], grey(c.expected, 77));
+
+        TBitmap32 unequal = grid(1, 1, {Color32(77, c.c, 255 - c.c, 60)});
+        Balance(unequal, p);
+        EXPECT_EQ(unequal.Bits[0],
+                  Color32(77, c.expected, BalanceChannel(255 - c.c, p), BalanceChannel(60, p)));
     }
 }
 
 TEST(BalanceTest, ZeroChangesNothingAndUncheckedChannelsStay) {
     TBitmap32 b = kMixed;
-    // Default params, all zero, must leave every pixel as it was; so b still equals kMixed for the
-    // checks below.
+    // Default params, all zero, must leave every pixel as it was.
     Balance(b, {});
     EXPECT_EQ(b.Bits, kMixed.Bits);
 
-    BalanceParams onlyGreen;
-    onlyGreen.Brightness = 100;
-    onlyGreen.Contrast = -40;
-    onlyGreen.Gamma = 30;
-    onlyGreen.Red = false;
-    onlyGreen.Blue = false;
-    // With red and blue unchecked, only green may move, and it must move exactly as the channel
-    // curve says.
-    Balance(b, onlyGreen);
-    for (std::size_t i = 0; i < b.Bits.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TColor32 was = kMixed.Bits[i], now = b.Bits[i];
-        EXPECT_EQ(RedOf(now), RedOf(was));
-        EXPECT_EQ(BlueOf(now), BlueOf(was));
-        EXPECT_EQ(AlphaOf(now), AlphaOf(was));
-        EXPECT_EQ(GreenOf(now), BalanceChannel(GreenOf(was), onlyGreen));
+    // All eight combinations of the three checks. A checked channel must move exactly as the
+    // channel curve says, and an unchecked one must stay.
+    for (int checked = 0; checked < 8; ++checked) {
+        BalanceParams p;
+        p.Brightness = 100;
+        p.Contrast = -40;
+        p.Gamma = 30;
+        p.Red = (checked & 1) != 0;
+        p.Green = (checked & 2) != 0;
+        p.Blue = (checked & 4) != 0;
+        const auto moved = [&p](int c, bool on) { return on ? BalanceChannel(c, p) : c; };
+        b = kMixed;
+        Balance(b, p);
+        for (std::size_t i = 0; i < b.Bits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "red " << p.Red << " green " << p.Green << " blue "
+                                            << p.Blue << " pixel " << i);
+            const TColor32 was = kMixed.Bits[i], now = b.Bits[i];
+            EXPECT_EQ(RedOf(now), moved(RedOf(was), p.Red));
+            EXPECT_EQ(GreenOf(now), moved(GreenOf(was), p.Green));
+            EXPECT_EQ(BlueOf(now), moved(BlueOf(was), p.Blue));
+            EXPECT_EQ(AlphaOf(now), AlphaOf(was));
+        }
     }
 }
 
@@ -138,12 +182,26 @@
     // The transparent pixel still shows only the face, since Balance leaves its alpha at 0 and a
     // mix at alpha 0 is all face.
     EXPECT_EQ(BalancePreview(kMixed, p, kFace).pixel(1, 0), faceRgb());
+
+    // By hand: the half pixel becomes 167, 255, 41, which mixes to 203, 217, 50.
+    expectRow("all checked", BalancePreview(kMixed, p, kFace),
+              {qRgb(240, 90, 40), faceRgb(), qRgb(203, 217, 50)});
+    p.Green = false;
+    p.Blue = false;
+    expectRow("red only", BalancePreview(kMixed, p, kFace),
+              {qRgb(240, 50, 0), faceRgb(), qRgb(203, 217, 30)});
+    p.Red = false;
+    p.Blue = true;
+    expectRow("blue only", BalancePreview(kMixed, p, kFace),
+              {qRgb(200, 50, 40), faceRgb(), qRgb(183, 217, 50)});
 }
 
 TEST(SpatterPreviewTest, ShowsTheTargetOverTheFace) {
-    // A single pixel of alpha 128 comes out as the same mix the unchanged levels preview gives:
-    // 183, 247, 120.
-    const QImage one = SpatterPreview(grid(1, 1, {Color32(128, 127, 255, 1)}), 5, kFace);
-    ASSERT_EQ(one.size(), QSize(1, 1));
-    EXPECT_EQ(one.pixel(0, 0), qRgb(183, 247, 120));
-}
+    // Each pixel of the strip, as a picture of its own, comes out as the same mix the unchanged
+    // levels preview gives. One pixel at a time keeps the result free of the random generator.
+    const std::vector<QRgb> expected = {qRgb(200, 50, 0), faceRgb(), qRgb(183, 217, 30)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRow("one pixel", SpatterPreview(grid(1, 1, {kMixed.Bits[i]}), 5, kFace), {expected[i]});
+    }
+}
